velmora_web_decode says it decodes as KVX_DecodeWithKey does, yet it always puts the decrypted stream in a heap block and copies the text out, even when the caller's buffer could hold the whole stream. Such a decode can therefore fail for lack of memory when it needs none. Please give it the buffer contract that Velmora.h states: a buffer with room for the stream and a zero byte, not overlapping the ciphertext, is decoded into without allocating, and the stream's bytes after the text, or all of them when a strict decode refuses the content, are left zero. Other buffers must work as today.

The tail of velmora_web_decode has a single way to work. It builds a WipedBuffer of DecodeBufferLength(hexLength) bytes, answers VELMORA_RESULT_NO_MEMORY if that fails, decrypts into the block, and copies decoded.length bytes into the caller's buffer. The size of that buffer only matters at the end, in the VELMORA_RESULT_TOO_SMALL test. By then the allocation, the zero-fill that WipedBuffer does and the decryption have all happened.

The comment above the function promises decoding as KVX_DecodeWithKey decodes, and Velmora.h is specific about that function. A buffer with room for the whole decrypted stream that does not overlap hexText is decrypted into, and the call allocates nothing. The stream's bytes after the text are left zero, and so are all of them on VELMORA_RESULT_NOT_CIPHERTEXT. Only a smaller buffer is served through a heap block. The web entry point has just that last half, so I want to add the first half.

The core already allows it. CipherKey::Decode is declared with a stream that may be the caller's own output, provided it holds DecodeBufferLength(hexText.size()) bytes. It allocates nothing that I need to replace, and it returns the text's length and the verdict on the padding. The work is therefore all in this entry point: deciding when the buffer qualifies, and cleaning up after a decode that used it.

The size condition needs care because of the zero byte. A strict decode always leaves at least one padding byte, but a lenient one can produce a stream without any zero byte, and then the text is as long as the stream. The terminator goes one byte past it. So the buffer qualifies when bufferSize is strictly greater than DecodeBufferLength(hex.size()), not when it is merely equal. The header's advice of hexLength / 2 + 17 bytes always meets this. For the longest ciphertext, 8224 characters, the stream is 4112 bytes, 4113 bytes are enough, and the advice gives 4129.

Overlap is the second condition. Today a caller may pass a buffer that overlaps the ciphertext, because the input is fully read before anything is copied out. Writing the stream straight into such a buffer could overwrite characters that Decode has yet to read. I send those calls through the block, so they keep their present result. The comparison is done on std::uintptr_t values, since relational comparison of pointers into different objects is unspecified in C++. An empty region overlaps nothing, which covers the empty string literal that stands in for an absent ciphertext.

After a decode in the buffer, the bytes past the text have to go. DecryptText states that it does not clear them, and the header promises zeros. I compute how many bytes to keep, which is decoded.length normally and 0 on a strict refusal, and call Wipe from there up to and including the byte at the stream's length. That one call covers the rest of the stream and the terminator. The range is never empty, because the text is at most as long as the stream, and it never leaves the buffer, because of the strict size test.

Take a ciphertext of 32 characters that decrypts to "hello", with a 64-byte buffer. At present a 16-byte block is allocated, zero-filled and decrypted into, five bytes are copied, a zero byte is written at index 5 and *length becomes 6. With the new path nothing is allocated: the 16 stream bytes land in the buffer, Wipe clears indexes 5 to 16, and *length is again 6. The result code and the text are the same, and the bytes from index 17 on are untouched.

Give the same ciphertext a 16-byte buffer and the size test fails, since 16 is not greater than 16. The call then goes through the block exactly as before and still returns VELMORA_RESULT_OK with six bytes written. With a 3-byte buffer it still returns VELMORA_RESULT_TOO_SMALL, with *length set to 6 and the buffer untouched. A null buffer never qualifies for the direct path, so asking for the length keeps working too.

I considered keeping one body and making the block optional, with a stream pointer that aims at either place. It saves a few lines, but the copy, the wipe and the size test would each need to ask again which case applies. Two small functions, DecodeInBuffer and DecodeThroughBlock, each read straight down and have one rule for what they leave behind. The entry point picks one with TakesStream and passes its result on.

The strict refusal of content is common to both paths, so I report it once, in the entry point. When either function returns VELMORA_RESULT_NOT_CIPHERTEXT, *offset becomes 0 and *reason becomes 4, as now. This cannot be confused with a refusal of the form, because that one returns earlier with its own offset and reason. Neither helper then needs to know about those two pointers, and *length is still left alone on a refusal.

Two differences are visible to a caller that passes a roomy buffer. After a strict refusal of the content, the start of the buffer is now zero where it used to keep its old bytes, and after a success the bytes between the terminator and the end of the stream are zero as well. The other difference is that VELMORA_RESULT_NO_MEMORY no longer arises on this path. The JavaScript wrapper probably reads only the bytes that *length announces, but whether its buffers are large enough to benefit still has to be checked.

The comments need to follow. The wiping paragraph at the top speaks of heap blocks, the key and the wrapper's buffers, so I add that a decode working in such a buffer leaves only the text there. The function's own comment gains the rule for when the buffer is used directly and what a refused decode leaves in it.

Tests should pin the boundary and the leftovers. I would decode one ciphertext with buffers of exactly the stream's length and one byte more, and expect equal texts and lengths. I would fill a large buffer with a marker byte, check for zeros up to the stream's end and the marker after it, and repeat that for a strict decode that refuses another key's ciphertext. A lenient decode with an odd number of characters matters too: 33 characters give a 32-byte stream, so 33 bytes must be enough. Last, a buffer that overlaps the ciphertext must give the same text as a separate one.

@@ -5,7 +5,8 @@
 // JavaScript wrapper (web/npm/index.js) keeps it private and never passes a dead one.
 //
 // Wiping: every heap block the core uses is wiped when it is freed (secure_bytes.h), the key
-// when it is destroyed, and the wrapper wipes the buffers it copies inputs and results through.
+// when it is destroyed, and the wrapper wipes the buffers it copies inputs and results through. A
+// decode that works in such a buffer leaves nothing of its stream there but the text.
 // What a call leaves on the module's shadow stack (the part of linear memory below the stack
 // pointer, where the compiler keeps what it must address: round keys, blocks, the digest's
 // schedule) the wrapper wipes whole after each call, from JavaScript once the call has returned:
@@ -32,6 +33,21 @@
   return zero != 0;
 }
 
+// Whether two regions share a byte, compared as addresses: they need not lie in one object.
+bool Overlap(const char* a, std::size_t aSize, const char* b, std::size_t bSize) noexcept {
+  if (aSize == 0 || bSize == 0) return false;
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+  return aStart < bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
+}
+
+// Whether hex can be decrypted straight into buffer: room for the whole stream and a zero byte
+// after it (a lenient decode's text may fill the stream), and no byte shared with hex.
+bool TakesStream(const char* buffer, std::size_t bufferSize, std::string_view hex) noexcept {
+  return buffer != nullptr && bufferSize > velmora::DecodeBufferLength(hex.size()) &&
+         !Overlap(buffer, bufferSize, hex.data(), hex.size());
+}
+
 bool IsHexDigit(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // Where a ciphertext's form fails, for the strict decode's message: the first character that is
@@ -46,6 +62,35 @@
   }
   *reason = hex.empty() ? 2 : 3;  // empty, or not whole blocks of 32 digits
   return hex.size() - hex.size() % 32;
+}
+
+// Decodes hex in the caller's buffer, which TakesStream, and allocates nothing. The stream's
+// bytes after the text, or all of them when a strict decode refuses the content, are left zero.
+int DecodeInBuffer(const velmora::CipherKey& key, std::string_view hex, bool strict, char* buffer,
+                   std::size_t* length) noexcept {
+  const std::size_t streamLength = velmora::DecodeBufferLength(hex.size());
+  const velmora::CipherKey::Decoded decoded = key.Decode(hex, reinterpret_cast<std::uint8_t*>(buffer), strict);
+  const bool refused = strict && !decoded.madeByThisKey;
+  const std::size_t kept = refused ? 0 : decoded.length;
+  velmora::Wipe(buffer + kept, streamLength + 1 - kept);  // the text's zero byte included
+  if (refused) return VELMORA_RESULT_NOT_CIPHERTEXT;
+  *length = decoded.length + 1;
+  return VELMORA_RESULT_OK;
+}
+
+// Decodes hex in a wiped heap block, for any other buffer, which gets only the text and its zero
+// byte, and nothing unless the result is VELMORA_RESULT_OK.
+int DecodeThroughBlock(const velmora::CipherKey& key, std::string_view hex, bool strict, char* buffer,
+                       std::size_t bufferSize, std::size_t* length) noexcept {
+  velmora::WipedBuffer<std::uint8_t> stream(velmora::DecodeBufferLength(hex.size()));
+  if (!stream.ok()) return VELMORA_RESULT_NO_MEMORY;
+  const velmora::CipherKey::Decoded decoded = key.Decode(hex, stream.data(), strict);
+  if (strict && !decoded.madeByThisKey) return VELMORA_RESULT_NOT_CIPHERTEXT;
+  *length = decoded.length + 1;
+  if (buffer == nullptr || bufferSize < decoded.length + 1) return VELMORA_RESULT_TOO_SMALL;
+  if (decoded.length != 0) std::memcpy(buffer, stream.data(), decoded.length);
+  buffer[decoded.length] = '\0';
+  return VELMORA_RESULT_OK;
 }
 
 }  // namespace
@@ -83,7 +128,10 @@
 // The text of a ciphertext into buffer with its zero byte, as KVX_DecodeWithKey decodes. A strict
 // decode that refuses the form writes where it fails and why to *offset and *reason (1: not a
 // hexadecimal digit, 2: empty, 3: not whole blocks); one whose content is not this key's gives
-// reason 4 and offset 0 (every block decrypts to something else under another key).
+// reason 4 and offset 0 (every block decrypts to something else under another key). A buffer with
+// room for the whole stream and a zero byte (hexLength / 2 + 17 bytes always suffice) that does
+// not overlap hexText is decrypted into: nothing is allocated, and the stream's bytes after the
+// text (all of them on reason 4) are left zero. Any other is served through a wiped heap block.
 EMSCRIPTEN_KEEPALIVE int velmora_web_decode(const velmora::CipherKey* key, const char* hexText, std::size_t hexLength,
                                             unsigned flags, char* buffer, std::size_t bufferSize, std::size_t* length,
                                             std::size_t* offset, int* reason) {
@@ -99,19 +147,14 @@
     *offset = FormFault(hex, reason);
     return VELMORA_RESULT_NOT_CIPHERTEXT;
   }
-  velmora::WipedBuffer<std::uint8_t> stream(velmora::DecodeBufferLength(hexLength));
-  if (!stream.ok()) return VELMORA_RESULT_NO_MEMORY;
-  const velmora::CipherKey::Decoded decoded = key->Decode(hex, stream.data(), strict);
-  if (strict && !decoded.madeByThisKey) {
+  const int result = TakesStream(buffer, bufferSize, hex)
+                         ? DecodeInBuffer(*key, hex, strict, buffer, length)
+                         : DecodeThroughBlock(*key, hex, strict, buffer, bufferSize, length);
+  if (result == VELMORA_RESULT_NOT_CIPHERTEXT) {
     *offset = 0;
     *reason = 4;
-    return VELMORA_RESULT_NOT_CIPHERTEXT;
   }
-  *length = decoded.length + 1;
-  if (buffer == nullptr || bufferSize < decoded.length + 1) return VELMORA_RESULT_TOO_SMALL;
-  if (decoded.length != 0) std::memcpy(buffer, stream.data(), decoded.length);
-  buffer[decoded.length] = '\0';
-  return VELMORA_RESULT_OK;
+  return result;
 }
 
 // Wipes and frees a key.
